The SIMD kernel tests never call `mat2_tile`, the entry that applies a run of gates tile by tile. A wrong bit in a register layout, in a control outside the tile or in the walk over a cache block's runs would go unnoticed here. We want random runs of `Mat2`, `Cnot` and `Crz` gates, on random windows, compared with one scalar call per gate for each set that has tiles. Please cover whole vectors, partial ranges and spread runs, and check that amplitudes outside the requested tiles stay as they were.

The opening comment of this test file promises every SIMD kernel set against the scalar set, bit for bit, for ranges of pairs that start and end anywhere. A `KernelSet` has one more entry that does not work on pairs at all: `mat2_tile`, which takes a list of gates and applies them to a tile of amplitudes held in registers. The tests here do not exercise it, so its promise, that each amplitude gets the bits of one kernel call per gate, is unchecked at this level.

That promise also supplies the oracle. The scalar set needs no tile function of its own, because the contract is stated in terms of `mat2`, `cnot` and `crz`. I can run the gates in order, each over all `kPairs` pairs, and compare. Tiles are disjoint and each gate stays inside its tile, so finishing one tile before starting the next cannot differ from finishing one gate before starting the next. A small `apply_gate` does the mapping, with the phase of a `Crz` taken from `matrix.m00`, as `TileGate` prescribes.

Comparing a set's tiles with the same set's own single-gate kernels would be the other obvious choice. I prefer the scalar set, because a mistake shared by the tile code and the single-gate code of one SIMD set would cancel out in such a comparison. It is also the reference that the opening comment already names.

A partial range needs more care than it does for pairs. `mat2_tile` selects tiles by their first amplitude, the one whose window and lane bits are clear, and the rest of a selected tile may lie past `end`. The scalar calls therefore cover the whole vector, and afterwards every amplitude whose tile was not requested goes back to its value in `state`. The same comparison then checks two things: the requested tiles are right, and the others are untouched.

Take `tile_lanes` 3 and a window of qubits 4 and 6, which is mask 80, with the range [8, 32). Amplitude 72 is 64 + 8, so its first amplitude is 8 and it must carry the result of the gates, although it lies beyond 32. Amplitude 16 does lie inside the range, but its first amplitude is 0, so it must keep its input. A naive comparison of only the indices from 8 to 31 would miss the first case and get the second one wrong.

`spread` repeats the range at every combination of its bits, so clearing those bits as well gives the amplitude that decides membership. Suppose a run of 32 amplitudes starts at 32, with the same window and `spread` equal to 128. Amplitude 160 reduces to 32 and is covered. Amplitude 288 keeps its bit of value 256, reduces to 288 and has to stay as it was. This is the shape in which a cache block reaches the function.

The header sets conditions on the arguments, and the random draws have to respect them. `begin` must be a multiple of 2^`tile_lanes`, so ranges are drawn in whole registers. The bits of `spread` must be above `end - begin` and outside the window, so I take them strictly above the run length and mask the window out. Ranges are never empty, although a short one may contain no first amplitude at all, and in that case nothing may change.

One draw can serve both shapes of call. If the run length is the whole vector, no bit is left for `spread` or for the base, and both become 0 without a special case. Half of the rounds do that. The other half choose a shorter run, place it at a base made of qubits that are neither in the window nor in `spread`, and repeat it. One loop is enough, and a failure message needs only one format.

The gates have their own limits. A `Mat2` target and a `Cnot` target must lie in the tile, while a `Cnot` control may lie anywhere else. For a `Crz` either qubit may be the outside one, so after drawing a target inside the tile I swap the two qubits half of the time. A control equal to the target is rejected: it makes no sense for a `Cnot`, and the description of tile gates speaks of the two qubits of a `Crz`.

The values need some thought too. `random_state` makes about one float in four a special value, and that suits a single gate. In a long run, however, a NaN spreads through every `Mat2` that touches it, and because any NaN is accepted for any NaN, a run of sixteen gates could end up comparing almost nothing. Such a test would look thorough and be weak.

So the rounds alternate. Even rounds use numbers from -2 to 2, the built-in matrices with the butterfly form, and phases of modulus one up to rounding, with up to `kMaxTileGates` gates; all values stay finite there and each wrong bit shows. Odd rounds keep the special values, matrices and phases, but stop at three gates. Infinities, subnormals and signed zeros thus still meet the tile code before NaN has swallowed them.

The comparison itself can stay as it is. `equal_states` checks the guards first, so a stray write outside the vector is reported as such, and it is called with NaN payloads left free, because arithmetic gates are involved. Both misalignments are used: the contract asks for no alignment of the data, and an aligned load would be a plausible slip in code written around registers.

Not every set has to offer tiles: the header allows a null `mat2_tile` with `tile_window` 0. The test skips such a set by name, in the way the fixture already skips a set the CPU lacks. Before drawing a window it also asserts that lanes and window together fit into `kQubits`, because otherwise the loop that collects distinct qubits could never finish.

A failure has to be readable, since the inputs are random. The message gives the round, the window and `spread` masks, the range, the misalignment and the gates in order with their qubits, and the fixed seed makes the round repeatable. The file also gains direct includes for `std::min`, `std::max` and `std::swap`, and the opening comment gets a sentence on tiles so that its description stays complete.

@@ -4,9 +4,11 @@
 // subnormals and huge values, every target and control of an 11-qubit
 // vector, and ranges of pairs that start and end anywhere, so the scalar
 // ends of a range and the in-register layouts of low targets all run.
+// Runs of gates applied tile by tile are held to one scalar call per gate.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portable8.hpp"
@@ -109,6 +112,52 @@
     return rs;
 }
 
+// The first `length` amplitudes or, two times in three, a piece of them that
+// starts and ends on a register; never empty.
+Range tile_range(std::size_t length, unsigned lanes, std::mt19937& rng) {
+    if (rng() % 3 == 0) {
+        return {0, length};
+    }
+    const std::size_t registers = length >> lanes;
+    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, registers - 1)(rng);
+    const std::size_t last = std::uniform_int_distribution<std::size_t>(first + 1, registers)(rng);
+    return {first << lanes, last << lanes};
+}
+
+// Gates for a tile of the qubits in the mask `tile`: targets inside it, a
+// cnot's control or either qubit of a crz anywhere.
+std::vector<TileGate> random_tile_gates(std::size_t count, std::uint64_t tile, const std::vector<Matrix2>& matrices,
+                                        const std::vector<Complex32>& phases, std::mt19937& rng) {
+    std::uniform_int_distribution<unsigned> qubit(0, kQubits - 1);
+    std::vector<TileGate> gates;
+    while (gates.size() < count) {
+        TileGate g{static_cast<TileGate::Kind>(rng() % 3), qubit(rng), qubit(rng), {}};
+        if (((tile >> g.target) & 1) == 0 || g.control == g.target) {
+            continue;
+        }
+        if (g.kind == TileGate::Kind::Mat2) {
+            g.control = 0;
+            g.matrix = matrices[rng() % matrices.size()];
+        } else if (g.kind == TileGate::Kind::Crz) {
+            g.matrix.m00 = phases[rng() % phases.size()];
+            if (rng() % 2 == 0) {
+                std::swap(g.control, g.target);
+            }
+        }
+        gates.push_back(g);
+    }
+    return gates;
+}
+
+// One tile gate as a plain kernel call over the whole vector.
+void apply_gate(const KernelSet& ks, Complex32* d, const TileGate& g) {
+    switch (g.kind) {
+        case TileGate::Kind::Mat2: ks.mat2(d, g.target, g.matrix, 0, kPairs); break;
+        case TileGate::Kind::Cnot: ks.cnot(d, g.control, g.target, 0, kPairs); break;
+        case TileGate::Kind::Crz: ks.crz(d, g.control, g.target, g.matrix.m00, 0, kPairs); break;
+    }
+}
+
 // A vector of kLength amplitudes inside sentinel guards, at a chosen
 // misalignment (in amplitudes) from a 64-byte boundary.
 class Buffer {
@@ -176,6 +225,17 @@
            std::to_string(misalign);
 }
 
+std::string describe(const std::vector<TileGate>& gates) {
+    static const char* const names[] = {" mat2(", " cnot(", " crz("};
+    std::string text = "gates";
+    for (const TileGate& g : gates) {
+        text += names[static_cast<std::size_t>(g.kind)];
+        text += g.kind == TileGate::Kind::Mat2 ? "" : std::to_string(g.control) + ", ";
+        text += std::to_string(g.target) + ")";
+    }
+    return text;
+}
+
 struct SetUnderTest {
     const char* name;
     const KernelSet* (*get)();
@@ -188,6 +248,25 @@
         if (set_ == nullptr) {
             GTEST_SKIP() << GetParam().name << " is not supported on this CPU";
         }
+    }
+    // mat2_tile against the scalar set, gate by gate; amplitudes outside the
+    // tiles of r (moved by the bits of spread) must keep their values.
+    ::testing::AssertionResult tiles_match(const std::vector<Complex32>& state, std::size_t misalign,
+                                           const std::vector<TileGate>& gates, std::uint64_t window, const Range& r,
+                                           std::uint64_t spread) const {
+        Buffer expected(state, misalign), actual(state, misalign);
+        for (const TileGate& gate : gates) {
+            apply_gate(scalar_, expected.data(), gate);
+        }
+        const std::uint64_t cleared = window | spread | ((std::uint64_t{1} << set_->tile_lanes) - 1);
+        for (std::size_t g = 0; g < kLength; ++g) {
+            const std::size_t first = g & ~cleared;
+            if (first < r.begin || first >= r.end) {
+                expected.data()[g] = state[g];
+            }
+        }
+        set_->mat2_tile(actual.data(), gates.data(), gates.size(), window, r.begin, r.end, spread);
+        return equal_states(expected, actual, true);
     }
     const KernelSet* set_ = nullptr;
     const KernelSet& scalar_ = scalar_kernels();
@@ -322,6 +401,52 @@
             at = next;
         }
         ASSERT_TRUE(equal_states(whole, pieces, true)) << "target " << t;
+    }
+}
+
+// Runs of gates on random windows, over the whole vector or over the runs of
+// a cache block (spread). Long runs of gates take finite numbers only: NaN
+// would soon fill the tiles and match any other NaN.
+TEST_P(SimdSets, TilesMatchScalarGateByGate) {
+    if (set_->mat2_tile == nullptr) {
+        GTEST_SKIP() << GetParam().name << " has no tiles";
+    }
+    const unsigned lanes = set_->tile_lanes;
+    ASSERT_LE(lanes + set_->tile_window, kQubits);
+    std::mt19937 rng(222324);
+    const auto matrices = test_matrices(rng);
+    const auto phases = test_phases(rng);
+    const std::vector<Matrix2> unitaries = {matrices[0], matrices[1], matrices[2], matrices.back()};
+    const std::vector<Complex32> turns = {{0.0f, 1.0f}, {0.87758255f, -0.47942555f}};
+    std::uniform_real_distribution<float> ordinary(-2.0f, 2.0f);
+    std::uniform_int_distribution<unsigned> window_qubit(lanes, kQubits - 1);
+    for (int round = 0; round < 400; ++round) {
+        const bool finite = round % 2 == 0;
+        auto state = random_state(rng);
+        if (finite) {
+            for (auto& x : state) {
+                x = {ordinary(rng), ordinary(rng)};
+            }
+        }
+        std::uint64_t window = 0;
+        while (static_cast<unsigned>(std::popcount(window)) < set_->tile_window) {
+            window |= std::uint64_t{1} << window_qubit(rng);
+        }
+        const std::uint64_t tile = window | ((std::uint64_t{1} << lanes) - 1);
+        const std::size_t count = 1 + rng() % (finite ? kMaxTileGates : 3);
+        const auto gates = random_tile_gates(count, tile, finite ? unitaries : matrices, finite ? turns : phases, rng);
+        // Runs of 2^low amplitudes; the whole vector leaves no bits for spread and base.
+        const unsigned low = round % 4 < 2 ? kQubits : window_qubit(rng);
+        const std::size_t run = std::size_t{1} << low;
+        const std::uint64_t spread = rng() & (kLength - 1) & ~(2 * run - 1) & ~window;
+        const std::size_t base = rng() & (kLength - 1) & ~(run - 1) & ~(window | spread);
+        const Range piece = tile_range(run, lanes, rng);
+        const Range r{base + piece.begin, base + piece.end};
+        for (std::size_t misalign : {0, 1}) {
+            ASSERT_TRUE(tiles_match(state, misalign, gates, window, r, spread))
+                << "round " << round << ", window mask " << window << ", spread mask " << spread << ", amplitudes ["
+                << r.begin << ", " << r.end << "), misalignment " << misalign << ", " << describe(gates);
+        }
     }
 }
 
